The opening-hours end-to-end test says that the watchdog was fed while the program was closed, but it accepts a single further `WATCHDOG=1` as proof. A program that goes quiet for most of the closed minute passes, although systemd kills it after the two seconds the test itself gives in `WATCHDOG_USEC`. The test should hold the program to that limit for the whole closed time, including a pause that is under way when the closing is noticed. On failure it should say how long the longest pause was and when it began. The way pauses are measured should be checked without a display.

The claim in question is the one in the failure text "the watchdog was fed while closed". The test supports it with one comparison: once the program reports that it is open again, `systemd.count("WATCHDOG=1")` must be greater than `pingsWhenClosed`. That second number is probably the same count taken earlier, after the closing. So the check needs one more ping between the two counts, and it says nothing about when that ping arrives.

A count is the wrong measure here. The test starts the program with `WATCHDOG_USEC=2000000`, which is two seconds. systemd does not count pings. It kills a service when the time since the last `WATCHDOG=1` exceeds that limit. A program that is fed most of the time but stalls once for three seconds is dead in the field, while the present test calls it healthy.

Take an example in which `pingsWhenClosed` is 40. Suppose the program sends one more ping ten seconds after the closing and then stays silent until it opens again, about sixty seconds after the closing. The count at the end is 41, so `EXPECT_GT` holds and the test passes. Measured as a silence, the same run has a gap of about fifty seconds against a limit of two, and the test should fail.

The cause lies in what `NotifyListener` keeps. `received` is a vector of plain strings in order of arrival, so the moment of each notice is lost when `read` stores it. No check in the test body can recover that moment afterwards. The listener therefore has to record it, and its reader thread is the right place, since it takes each notice from the socket as it comes.

I store each notice as a small `Notice` struct with a `Clock::time_point` and the text. `Clock` is `steady_clock`, so a correction of the wall clock during the run cannot stretch or shrink a silence. `statuses` and `count` keep their signatures and their results. `count` becomes the size of the list that a new accessor, `arrivals`, returns: the moments at which a given text arrived.

One alternative is to sample `count` from the test body every two seconds and require that it has grown. That would tie the measurement to the sleeps and `waitFor` calls of the test, and a gap that straddles two samples could slip through. Another is to require a minimum number of pings for the closed minute. A burst of pings followed by a long stall satisfies that as well. Only the distances between arrivals answer the question that systemd asks.

The measurement itself goes into a free function, `longestSilence`, which takes the arrival times and the two ends of the period. It knows nothing about sockets or processes, so it can be checked with made-up times. It returns when the silence began as well as its length, because a failure message that gives only a length does not help much in finding the stall.

The start of the period needs care. The closing is the moment when the program also shuts the camera, so a stall is quite likely to begin just before the test sees the closing line. If I counted only from that moment, the first part of such a stall would be lost. The function therefore starts from the last ping at or before the beginning of the period. If there is no such ping, it starts from the beginning itself.

The end matters just as much. When pings stop and never resume before the opening, there is no later ping to close the gap, and a loop over neighbouring pairs would miss it. After the loop, the function also compares the time from the last ping to the end of the period. A ping that comes after the end is not used, so a silence still running at that point counts up to the end.

With a period from 10000 to 20000 milliseconds, pings at 9500, 10500, 12000 and 25000 give gaps of 1000 and 1500, and then 8000 from the ping at 12000 to the end. The result is a silence that begins at 12000 and lasts 8000. With pings at 0, 8000, 11000 and then every 2000 up to 19000, the result begins at 8000 and lasts 3000. The longer pause from 0 to 8000 is over before the period begins, so it is rightly ignored.

These cases belong in a test of their own. The full run shows the function only a program that behaves, so a function that always returned zero would go unnoticed there. The small test covers steady pings, a gap in the middle, a gap reaching in from before, a gap open at the end, and no pings at all. It needs no display and does not wait on the clock.

In the full run I take `closedAt` right after the closing line is found in the output, and `openAgainAt` right after the opening line is found. Both are slightly late, since the test finds those lines by looking repeatedly. That does not distort the pings, because they are stamped when the listener receives them. The longest silence between these two moments must then be shorter than the limit, and the message says how many seconds after the closing it began. That figure can be negative for a stall that began before the closing was seen.

The limit now stands in one constant, `watchdogLimit`, and the value of `WATCHDOG_USEC` is built from it. The program still receives 2000000, and the check cannot drift away from what the program was told. I compare against the full two seconds and not against half of it, because the full limit is the point at which systemd acts. The program probably pings well inside the limit, as services usually do, so this should leave room for a slow machine.

The existing comparison with `pingsWhenClosed` stays, since it costs nothing and its failure is easy to read. The comment at the top says that time-outs only stop a hang. That is no longer the whole truth, because the watchdog limit is now a real expectation, so the comment has to say so. It also has to make clear that "one run" means one run of the program, as the file now holds a test that starts no program.

@@ -5,7 +5,8 @@
 // status line says until when; a reload with a bad value is one line and changes nothing; the
 // minute after, the scene opens again by itself with the camera back.
 //
-// One run; it waits for at most two minutes of the real clock. Time-outs only stop a hang.
+// One run of the program; it waits for at most two minutes of the real clock. Time-outs only stop
+// a hang, except the watchdog's: while closed the program must keep to it, as under systemd.
 
 #include "Display.h"
 #include "SceneProcess.h"
@@ -53,8 +54,8 @@
     std::vector<std::string> statuses() {
         std::lock_guard<std::mutex> hold(lock);
         std::vector<std::string> found;
-        for (const std::string& notice : received) {
-            if (notice.rfind("STATUS=", 0) == 0) found.push_back(notice.substr(7));
+        for (const Notice& notice : received) {
+            if (notice.text.rfind("STATUS=", 0) == 0) found.push_back(notice.text.substr(7));
         }
         return found;
     }
@@ -62,10 +63,16 @@
         const std::vector<std::string> all = statuses();
         return all.empty() ? "" : all.back();
     }
-    int count(const std::string& notice) {
+    // The moments at which the notices saying exactly `text` came, in order.
+    std::vector<Clock::time_point> arrivals(const std::string& text) {
         std::lock_guard<std::mutex> hold(lock);
-        return static_cast<int>(std::count(received.begin(), received.end(), notice));
-    }
+        std::vector<Clock::time_point> found;
+        for (const Notice& notice : received) {
+            if (notice.text == text) found.push_back(notice.at);
+        }
+        return found;
+    }
+    int count(const std::string& notice) { return static_cast<int>(arrivals(notice).size()); }
 
 private:
     void read() {
@@ -76,7 +83,7 @@
             const ssize_t length = recv(fd, buffer, sizeof(buffer), 0);
             if (length <= 0) continue;
             std::lock_guard<std::mutex> hold(lock);
-            received.emplace_back(buffer, static_cast<size_t>(length));
+            received.push_back({Clock::now(), std::string(buffer, static_cast<size_t>(length))});
         }
     }
 
@@ -84,7 +91,11 @@
     bool bound = false;
     std::atomic<bool> stop{false};
     std::mutex lock;
-    std::vector<std::string> received;
+    struct Notice {
+        Clock::time_point at;   // when it came
+        std::string text;
+    };
+    std::vector<Notice> received;
     std::thread reader;
 };
 
@@ -127,6 +138,52 @@
         }
     }
     return static_cast<double>(black) / (static_cast<double>(shot.width) * shot.height);
+}
+
+// How long the program may go without a WATCHDOG=1 before systemd would kill it.
+constexpr std::chrono::microseconds watchdogLimit = 2s;
+
+double seconds(Clock::duration length) { return std::chrono::duration<double>(length).count(); }
+
+// A time in which no ping came.
+struct Silence {
+    Clock::time_point since;
+    Clock::duration length{0};
+};
+
+// The longest silence that reaches into the time from `from` to `to`; `pings` are in order. One
+// that began before `from` counts from its own ping, as systemd counts it; one that is not over
+// at `to` counts up to there.
+Silence longestSilence(const std::vector<Clock::time_point>& pings, Clock::time_point from, Clock::time_point to) {
+    auto next = std::upper_bound(pings.begin(), pings.end(), from);
+    Clock::time_point last = next == pings.begin() ? from : *(next - 1);
+    Silence longest;
+    for (; next != pings.end() && *next <= to; ++next) {
+        if (*next - last > longest.length) longest = {last, *next - last};
+        last = *next;
+    }
+    if (to - last > longest.length) longest = {last, to - last};
+    return longest;
+}
+
+// Checked by itself: the real run only shows it a program that feeds its watchdog.
+TEST(WatchdogSilence, IsTheLongestTimeWithoutAPingThatReachesIntoThePeriod) {
+    using Ms = std::chrono::milliseconds;
+    using Found = std::vector<Ms::rep>;
+    // {when it began, how long it lasted} for a period from 10000 to 20000, all in milliseconds.
+    const auto longest = [](const std::vector<int>& pings) {
+        std::vector<Clock::time_point> times;
+        for (int ping : pings) times.push_back(Clock::time_point(Ms(ping)));
+        const Silence silence = longestSilence(times, Clock::time_point(10s), Clock::time_point(20s));
+        return Found{std::chrono::duration_cast<Ms>(silence.since.time_since_epoch()).count(),
+                     std::chrono::duration_cast<Ms>(silence.length).count()};
+    };
+    EXPECT_EQ(longest({9000, 11000, 13000, 15000, 17000, 19000}), (Found{9000, 2000})) << "steady pings";
+    EXPECT_EQ(longest({9000, 10500, 14500, 17000, 19500}), (Found{10500, 4000})) << "a gap in the middle";
+    EXPECT_EQ(longest({0, 8000, 11000, 13000, 15000, 17000, 19000}), (Found{8000, 3000}))
+        << "a gap from before the period counts whole, one that was over by then does not count";
+    EXPECT_EQ(longest({9500, 10500, 12000, 25000}), (Found{12000, 8000})) << "a gap still open at the end";
+    EXPECT_EQ(longest({}), (Found{10000, 10000})) << "no ping at all";
 }
 
 TEST(OpeningHours, ReloadedHoursCloseItAtTheirTimeAndOpenItAgainAndABadReloadChangesNothing) {
@@ -140,7 +197,8 @@
     ASSERT_TRUE(systemd.ok());
 
     SceneProcess scene(dir, {"XDG_CONFIG_HOME=" + dir.path() + "/config", "NOTIFY_SOCKET=" + dir.path() + "/notify",
-                             "WATCHDOG_USEC=2000000", "ALSOFT_DRIVERS=null", "SNOWSCENE_VIRTUAL_SCRIPT=people"});
+                             "WATCHDOG_USEC=" + std::to_string(watchdogLimit.count()), "ALSOFT_DRIVERS=null",
+                             "SNOWSCENE_VIRTUAL_SCRIPT=people"});
     ASSERT_TRUE(scene.waitForWindow(30000)) << scene.output();
     ASSERT_TRUE(waitFor([&] { return scene.output().find("Camera opened: ") != std::string::npos; }, 60s))
         << scene.output();
@@ -166,6 +224,7 @@
     const std::string closedLine = "Opening hours: closed until " + opening + ", camera off";
     ASSERT_TRUE(waitFor([&] { return scene.output().find(closedLine) != std::string::npos; }, 75s))
         << scene.output();
+    const Clock::time_point closedAt = Clock::now();
     EXPECT_EQ(occurrences(scene.output(), "Opening hours: "), 1) << "one line at the closing: " << scene.output();
     std::this_thread::sleep_for(1s);
     const int closedThreads = scene.threadCount();
@@ -194,8 +253,13 @@
     // The next minute opens it again by itself, the camera with it.
     const std::string openLine = "Opening hours: open until " + closing;
     ASSERT_TRUE(waitFor([&] { return scene.output().find(openLine) != std::string::npos; }, 75s)) << scene.output();
+    const Clock::time_point openAgainAt = Clock::now();
     EXPECT_EQ(occurrences(scene.output(), "Opening hours: "), 2) << scene.output();
     EXPECT_GT(systemd.count("WATCHDOG=1"), pingsWhenClosed) << "the watchdog was fed while closed";
+    const Silence silence = longestSilence(systemd.arrivals("WATCHDOG=1"), closedAt, openAgainAt);
+    EXPECT_LT(seconds(silence.length), seconds(watchdogLimit))
+        << "systemd would have killed it: no ping from " << seconds(silence.since - closedAt)
+        << " s after the closing";
     EXPECT_TRUE(waitFor([&] { return occurrences(scene.output(), "Camera opened: ") == 2; }, 30s)) << scene.output();
     EXPECT_TRUE(waitFor([&] { return blackShare(scene.screenshot()) < 0.5; }, 30s)) << "the scene shows again";
     EXPECT_TRUE(waitFor([&] { return systemd.lastStatus().rfind("Open until " + closing + "; camera ", 0) == 0 &&
